When a conversion to PDF fails partway, for instance because a later page of a multi-page TIFF cannot be decoded, the output path is left holding an incomplete PDF, and whatever document was there before is lost. A failed conversion should leave an existing output file untouched and should not create a new one; the output should appear only once the PDF is complete. A read-only output file must still be refused. Links, devices and pipes, and files in directories that accept no new files, should go on being written directly, as now. Error texts stay the same.

`convert` hands `output` straight to `PdfDocument` as soon as the size of the first page is known. From then on the destination belongs to the conversion, although nothing is yet known about the remaining pages. If a later `readNext` fails, `convert` returns false because `error` is set, but the file at `output` has already been opened for writing and nothing puts it back.

Take a three-page TIFF whose third page is damaged, converted onto an existing `report.pdf`. Today `report.pdf` is opened when page one is ready, pages one and two are drawn, the third `readNext` reports an error, and `convert` returns false. When `pdf` then goes out of scope, Cairo probably finishes the surface, so `report.pdf` becomes a two-page document that looks valid. That is worse than an obviously broken file, because someone who misses the error has no hint that a page is absent. The previous contents are gone as well.

The smallest remedy would be to delete `output` on failure. That removes the misleading file but still costs the user the older document, which was overwritten when page one arrived. Decoding every page before opening the PDF would avoid that, but it would hold all the surfaces of a long scan in memory, and the loop deliberately resets `page` each round to prevent exactly that. It also would not help when `finish` fails. So I write to a working file next to the output and rename it into place once `finish` has succeeded. Staying in the same directory means the rename normally stays within one file system, so it replaces the old document in one step.

I put this in a small local class, `StagedOutput`, whose destructor removes the working file unless `commit` has moved it. `convert` has several failure returns, and a destructor covers them all without repeated cleanup code. Declaration order matters here: `staged` has to be declared before `pdf`, so that `pdf` is destroyed first and has released the file before it is removed. On the success path I reset `pdf` explicitly before the rename for the same reason.

With the same damaged TIFF, the new code creates `report.pdf.partial1`, passes that path to `PdfDocument`, and draws two pages into it. The third `readNext` fails, `convert` returns false with the same decoding error, and the working file is deleted. `report.pdf` still holds what it held before. With an undamaged three-page TIFF, `finish` succeeds, the rename puts the new document at `report.pdf`, and no working file remains.

Not every output can be replaced by a rename. `/dev/stdout` is commonly a symbolic link, and renaming over it would replace the link instead of sending bytes to the stream. I therefore check `symlink_status`, which does not follow links, and stage only when the path is a regular file or does not exist. Anything else keeps its own path and is written directly, so a directory given as the output still ends in "cannot write the PDF".

Renaming also needs permission on the directory, not on the file it replaces, so it would silently overwrite a read-only document that is refused today. Before staging over an existing file I open it in append mode, which tests writability without altering the contents. If that fails, the path stays as it is and `PdfDocument` fails to open it, which gives the existing message. The opposite case is a writable file in a directory that accepts no new entries. There the working file cannot be created, and the class falls back to direct writing, because refusing a conversion that works today would be a regression.

The working name must not clobber anything, including a leftover from a process that was killed midway. I create it with the exclusive `"wx"` mode of `fopen` and try ten numbered names before falling back to the direct path. When an existing file is being replaced, its permissions are copied to the working file before any page is written, so a private document is not exposed through a more open mode during the conversion. The replacement is still a new file: another hard link to the old document keeps the old contents, and I accept that as the price of an atomic swap.

The rename adds one new way to fail. In that case `commit` returns false, `convert` reports "cannot write the PDF", and the destructor cleans up. I reuse that text because the cause is the same for the user. The title still comes from `input`, so the working name does not reach the document.

A test should convert a multi-page TIFF with a damaged later page twice, once onto a file with known bytes and once onto a missing path. The first must leave the bytes identical, the second must leave no file, and neither may leave a working file in the directory. Further cases are a successful overwrite that keeps the file's mode, a read-only output that is still refused when not running as root, and a symbolic link that is still a link afterwards.

@@ -2,7 +2,8 @@
  * Turns each page an image source yields into one PDF page. sourceFor picks the TIFF reader by
  * file signature and gdk-pixbuf for everything else. pageSizeFor turns pixels and resolution into
  * points, and drawPage scales the decoded surface onto the page. The PDF is opened only once the
- * first page's size is known.
+ * first page's size is known. StagedOutput keeps it in a working file beside the output until it is
+ * complete, so a failed conversion leaves the output as it was.
  */
 #include "tools/doctool/ImageConverter.h"
 
@@ -13,12 +14,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace doctool {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr double maxPagePoints = 14400;  // the largest page common PDF viewers accept
+constexpr int maxStagingNames = 10;      // working names tried before writing the output directly
+
+// The file a PDF is written to until commit() moves it to the output path. Without a commit the
+// working file is removed again. Where no working file can stand in, path() is the output itself.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& output) : target_(output), path_(output) {
+    std::error_code ignored;
+    const fs::file_status existing = fs::symlink_status(target_, ignored);
+    const bool replaces = fs::is_regular_file(existing);
+    // A rename would replace a link, device or pipe instead of writing to it.
+    if (fs::exists(existing) && !replaces) return;
+    // A rename would also get past a read-only file; opening that one directly fails as it should.
+    if (replaces && !std::ofstream(target_, std::ios::app)) return;
+    for (int attempt = 1; attempt <= maxStagingNames; ++attempt) {
+      const std::string candidate = output + ".partial" + std::to_string(attempt);
+      std::FILE* created = std::fopen(candidate.c_str(), "wx");  // never an existing file
+      if (!created) continue;
+      std::fclose(created);
+      if (replaces) fs::permissions(candidate, existing.permissions(), ignored);
+      path_ = candidate;
+      return;
+    }
+  }
+  ~StagedOutput() {
+    std::error_code ignored;
+    if (path_ != target_) fs::remove(path_, ignored);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Call only after the PDF is closed.
+  bool commit() {
+    if (path_ == target_) return true;
+    std::error_code failure;
+    fs::rename(path_, target_, failure);
+    if (failure) return false;
+    path_ = target_;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
 }
 
 bool ImageConverter::canRead(const std::string& path) {
@@ -58,6 +110,8 @@
 
 bool ImageConverter::convert(const std::string& input, const std::string& output, std::string& error) {
   std::unique_ptr<ImageSource> source = sourceFor(input);
+  // Declared before pdf, so that the PDF is closed before an uncommitted working file is removed.
+  StagedOutput staged(output);
   std::optional<PdfDocument> pdf;
   int pageNumber = 0;
   // Resetting page each round releases the previous surface. readNext sets error only when
@@ -66,7 +120,7 @@
     PageSize size = pageSizeFor(cairo_image_surface_get_width(page.surface.get()),
                                 cairo_image_surface_get_height(page.surface.get()), page.xDpi, page.yDpi);
     if (!pdf) {
-      pdf.emplace(output, size.width, size.height);
+      pdf.emplace(staged.path(), size.width, size.height);
       if (!pdf->isOpen()) {
         error = "cannot write the PDF";
         return false;
@@ -85,7 +139,13 @@
     error = "the picture has no pages";
     return false;
   }
-  return pdf->finish(error);
+  if (!pdf->finish(error)) return false;
+  pdf.reset();
+  if (!staged.commit()) {
+    error = "cannot write the PDF";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace doctool
